The code that changes galleries states the same work several times. Removing rows and adding rows each spell out how a segment is written and recorded, and the write position is kept separately from the root's length, although both must agree. The whole-file rewrite decides twice, row by row, which old rows stay. If someone changes one of these places and forgets its twin, the gallery can become unreadable or ids can be paired with the wrong features. Each rule should be stated once. File contents, the order of writes, and failures must stay as they are.

I start with what Appender does today. Both remove and add compute a SegmentPlan from root_.bytes and root_.lastTrailer, construct a SegmentWriter on sink_, put their data, call finish, and call account with the plan. Only the plan function and the data differ. The order of the surrounding steps matters, because the next plan starts from the root_.bytes and root_.lastTrailer that account has just set. That order is written out in two places.

The second repetition is less obvious, because it is a repetition of state. offset_ begins at root_.bytes, and the sink advances it by the size of each write. root_.bytes is advanced by account, which assigns plan.end. After each complete segment the two have to be equal: the plan for the next segment is computed from root_.bytes, while its bytes land at offset_. If they ever differed, the trailer would not be at the offset that root_.lastTrailer records. Nothing in the class states that the two members are the same position.

The third repetition is in rewriteGallery. It fills a vector of flags named stays, then walks all old rows once to collect ids and a second time to pass features to the GalleryWriter, testing the same flag in both loops. The writer takes the ids up front and then expects the feature of the next id, so the two loops must select the same rows in the same order. If one loop gained a condition that the other lacks, ids would be paired with the wrong features, and I see nothing in these loops that would notice.

For the segments I want one private member, append, that takes the plan and a callable that puts the data. It creates the writer, runs the callable, finishes, and then updates root_. remove and add keep what is really theirs: the sorted stored rows, the text length, the row count and the origin. account has no other callers among these lines and is only the tail of that sequence, so it merges into append.

The write position then becomes a local variable of append that starts at root_.bytes. This is the value that offset_ has today at the start of each segment, provided that the writer emits exactly the bytes of its plan, which SegmentWriter's contract demands. The sink becomes local as well. SegmentWriter keeps a reference to the sink and requires it to outlive the writer, so I declare the sink first; it is then destroyed after the writer.

I considered having the sink advance root_.bytes directly and dropping the local variable. That would be shorter, but root_ would then describe a half-written segment while its data is being put, with a length that already moves and a lastTrailer that does not. I prefer that root_ changes only after finish has returned, as it does now. If added.feature throws in the middle of a segment, the exception leaves append before root_ is touched, just as it skips account today.

The callable is a template parameter and not a std::function. Both callers are lambdas in the same class, so there is no need for type erasure, and the file needs no further header. A base class with a virtual method for the data would also work, but it is far too much structure for two short bodies.

root() currently copies root_ only to increment the sequence in the copy. If the constructor increments root_.sequence once, root_ is the new root from the beginning, and root() can return a const reference. No other line of Appender uses the sequence. The gallery keeps its own root with the old number, because root_ is a copy of gallery.root(). The comparison that tells the two root copies apart therefore still sees the opened sequence. The comment about that number moves along with the increment.

For the rewrite I add a function in the unnamed namespace, remainingRows, that turns a count and the removed rows into the list of rows that stay, in ascending order. Both loops then iterate over the same list. The alternative is one loop that collects ids and features together, but that does not fit: the GalleryWriter needs all ids at construction, so the features would have to wait in memory, at 502 floats each. A list of row numbers costs 8 bytes per remaining row on a 64-bit system, which is small next to the ids that are collected anyway.

An example for the rewrite: a gallery has 4 rows and removed is {1}. Today stays becomes true, false, true, true; the first loop collects the ids of rows 0, 2 and 3, and the second loop visits all 4 rows again and passes the features of 0, 2 and 3. With the new lines remainingRows returns {0, 2, 3}, and both loops run over those three numbers. If removed is {1, 1}, the second entry clears a flag that is already false, so the result is the same before and after. With an empty removed, which is how the compact command calls rewriteGallery, the list is {0, 1, 2, 3}.

An example for the segments: suppose that the opened root has sequence 4 and bytes 20480, and that the plan of a removal ends at 20864. Today offset_ runs from 20480 to 20864 through the sink while account sets root_.bytes to 20864, and a following add plans from root_.bytes but writes from offset_. With the new lines the second call of append takes 20864 from root_.bytes for both purposes. In both versions root() reports sequence 5, and the number of segments is 2 higher than in the opened root.

Some edge cases deserve a check while I move the code. The plan is passed as a temporary that lives until append returns, and it holds its own numbers, so assigning root_.bytes inside append does not disturb it. remainingRows holds indices and not pointers into the gallery, so it remains harmless after old is reset and the mapping is gone. The removed rows still have to be below the count, and the comment that says so moves to the function that relies on it.

No behaviour changes, so the existing tests of changeGallery, which combine a removal with additions and also let a feature function fail, should hold as they are. The case that I would pin down most firmly is one change that both removes and adds, followed by opening the gallery and comparing every id with its feature, because it exercises the position handed from one segment to the next. For rewriteGallery the counterpart is the removal of a row from the middle, with the same pairing compared afterwards. Comparing the files byte for byte between the old and the new code would be a useful manual check as well.

@@ -19,64 +19,75 @@
 // Appends data after the bytes to which the current root refers.
 class Appender {
  public:
-  // offset_ starts at root_.bytes and the sink advances it with each write. Segments therefore
-  // follow one another without gaps, which readSegments requires when it reads the file.
   Appender(const Gallery& gallery, UpdateFile& file)
-      : gallery_(gallery),
-        root_(gallery.root()),
-        sink_([this, &file](const uint8_t* bytes, size_t count) {
-          file.write(offset_, bytes, count);
-          offset_ += count;
-        }),
-        offset_(root_.bytes) {}
+      : gallery_(gallery), file_(file), root_(gallery.root()) {
+    // The new sequence is one above the opened root's sequence; staleCopy tells the two copies
+    // apart by this number.
+    ++root_.sequence;
+  }
 
   void remove(const std::vector<size_t>& rows) {
     std::vector<uint64_t> stored;
     // Removals record stored-row numbers, which count removed rows too, in ascending order.
     for (const size_t row : rows) stored.push_back(gallery_.storedRow(row));
     std::sort(stored.begin(), stored.end());
-    const SegmentPlan plan = planRemovals(root_.bytes, root_.lastTrailer, stored.size());
-    SegmentWriter writer(plan, sink_);
-    writer.putRows(stored);
-    writer.finish();
-    account(plan);
+    append(planRemovals(root_.bytes, root_.lastTrailer, stored.size()),
+           [&stored](SegmentWriter& writer) { writer.putRows(stored); });
     root_.rows -= rows.size();
   }
 
   void add(const NewRows& added) {
     uint64_t textBytes = 0;
     for (const std::string& id : added.ids) textBytes += id.size();
-    const SegmentPlan plan = planRows(root_.bytes, root_.lastTrailer, added.ids.size(), textBytes);
-    SegmentWriter writer(plan, sink_);
-    writer.putIds(added.ids);
-    for (size_t i = 0; i < added.ids.size(); ++i) writer.putFeature(added.feature(i));
-    writer.finish();
-    account(plan);
+    append(planRows(root_.bytes, root_.lastTrailer, added.ids.size(), textBytes),
+           [&added](SegmentWriter& writer) {
+             writer.putIds(added.ids);
+             for (size_t i = 0; i < added.ids.size(); ++i) writer.putFeature(added.feature(i));
+           });
     root_.rows += added.ids.size();
     root_.origin = joinedOrigin(root_.origin, added.origin);
   }
 
   // The root of the gallery including everything that was appended.
-  GalleryRoot root() const {
-    GalleryRoot root = root_;
-    // The new sequence is one above the opened root's sequence; staleCopy tells the two copies
-    // apart by this number.
-    ++root.sequence;
-    return root;
-  }
+  const GalleryRoot& root() const { return root_; }
 
  private:
-  void account(const SegmentPlan& plan) {
+  // Writes one segment and then makes root_ cover it. putData passes the data of the segment to
+  // the writer: its ids and features, or its removed rows.
+  template <typename PutData>
+  void append(const SegmentPlan& plan, const PutData& putData) {
+    // root_.bytes is the end of everything appended so far. Segments therefore follow one another
+    // without gaps, which readSegments requires when it reads the file.
+    uint64_t offset = root_.bytes;
+    const ByteSink sink = [this, &offset](const uint8_t* bytes, size_t count) {
+      file_.write(offset, bytes, count);
+      offset += count;
+    };
+    SegmentWriter writer(plan, sink);
+    putData(writer);
+    writer.finish();
     root_.bytes = plan.end;
     root_.lastTrailer = plan.trailerAt;
     ++root_.segments;
   }
 
   const Gallery& gallery_;
+  UpdateFile& file_;
   GalleryRoot root_;
-  ByteSink sink_;
-  uint64_t offset_;
 };
+
+// The rows of a gallery of count rows that stay when others are removed, in ascending order.
+std::vector<size_t> remainingRows(size_t count, const std::vector<size_t>& removed) {
+  std::vector<bool> stays(count, true);
+  // Removed rows are visible row numbers below count; a repeated row only clears the same flag
+  // again.
+  for (const size_t row : removed) stays[row] = false;
+  std::vector<size_t> remaining;
+  for (size_t row = 0; row < count; ++row) {
+    if (stays[row]) remaining.push_back(row);
+  }
+  return remaining;
+}
 
 // The copy without the current root, or either one if both have it. It is overwritten first: until
 // that write is complete, the other copy still has the current root.
@@ -118,22 +129,16 @@
   // The gallery is held in an optional so that its mapping can be released before finish()
   // replaces the file.
   std::optional<const Gallery> old(std::move(gallery));
-  std::vector<bool> stays(old->count(), true);
-  // Removed rows are visible row numbers below count(); a repeated row only clears the same flag
-  // again.
-  for (const size_t row : removed) stays[row] = false;
+  // The writer pairs ids and features by their order, so both come from this one list.
+  const std::vector<size_t> remaining = remainingRows(old->count(), removed);
   std::vector<std::string> ids;
-  for (size_t row = 0; row < old->count(); ++row) {
-    if (stays[row]) ids.emplace_back(old->id(row));
-  }
+  for (const size_t row : remaining) ids.emplace_back(old->id(row));
   ids.insert(ids.end(), added.ids.begin(), added.ids.end());
   // Removing rows alone keeps the old origin unchanged.
   const GalleryOrigin origin =
       added.ids.empty() ? old->origin() : joinedOrigin(old->origin(), added.origin);
   GalleryWriter writer(old->path(), origin, ids);
-  for (size_t row = 0; row < old->count(); ++row) {
-    if (stays[row]) writer.add(old->feature(row));
-  }
+  for (const size_t row : remaining) writer.add(old->feature(row));
   for (size_t i = 0; i < added.ids.size(); ++i) writer.add(added.feature(i));
   // Windows does not replace a file that is mapped.
   old.reset();
